Removing a run of slots from a generated game folder means spelling out each number, because mkgame has no way to take a range. Worse, `--missing 9-12` is accepted and quietly leaves out slot 9 alone. Other unusable values also pass without a word: a slot outside 1 to 37, a seed that is not a number, or an option at the end of the line without its value. `--missing` should accept ranges such as `3,9-12`. Unusable values should be refused, naming the option, with exit code 2 and before any game is written, so that tests never run on the wrong folder.

The option loop in `main` hands every numeric value to a lenient converter. `--seed` goes through `std::strtoul`, while `--duplicate` and each item of `--missing` go through `std::atoi`. Both stop at the first character they do not understand, and neither call leaves a trace of having stopped early. The `value` lambda is lenient too: when an option is the last argument, it returns an empty string instead of reporting that the value is absent. The only thing the loop rejects is an option it does not know.

The clearest case is a range. With `--missing 9-12`, `strtok` yields the single item `9-12`, `atoi` reads 9, and `missingSlots` becomes {9}. The folder is then written with slots 10, 11 and 12 still present, although the user asked for them to be gone. A range is the natural thing to type here, since slots run from 1 to 37 and a group such as 9 to 37 matters to `MakePrepared`. Today that group takes twenty-nine numbers on the command line.

The other wrong values behave in the same way. `--missing abc` puts 0 into the set, which is not a slot. `--duplicate 40` stores 40, and `--seed ten` gives seed 0. A trailing `--reg` leaves `regFile` empty, so the registry file is probably just not written. For a tool that prepares input for tests and benchmarks this is a poor way to fail, because the mistake surfaces later as a puzzling result in some other program, if it surfaces at all.

I want ranges and strictness together, because a range syntax on top of `atoi` would be fragile: `9-1x` or `12-9` would need a meaning, and the lenient answer would again be a silently different folder. So a small number reader comes first, built on `std::from_chars`, which reports where it stopped. It succeeds only if the whole text was consumed and the number fits the type. Checking `strtoul` through its end pointer and `errno` would be the alternative, but that function also accepts a minus sign and wraps the result around, so `--seed -1` becomes 4294967295 today. `from_chars` on a `std::uint32_t` refuses the sign and refuses numbers that are too large.

On top of that sit two slot readers. `ParseSlot` adds the bounds 1 and 37, which are the ones `gamegen.h` documents for `missingSlots`. `AddSlots` walks the list, splits each item at its first dash, and requires both ends to be slots and the second not to be below the first. With `3,9-12` the set becomes {3, 9, 10, 11, 12}. With `9-12` it becomes {9, 10, 11, 12}, where the present code gives {9}. The items `12-9`, `9-`, `-5` and `9-12-15` are all refused, because one end is empty, has characters left over or comes before the other. Since the target is a set, overlapping ranges do no harm, and a repeated `--missing` still accumulates.

Lists that work today have to go on working. `strtok` skips empty items, so `9,,10` is fine now and I keep `strtok` for that reason. A quoted list such as `"9, 10"` also works today, because `atoi` skips leading blanks, whereas `from_chars` does not. Adding the space to the separators keeps that form valid. It also makes `"9 10"` mean both slots, where today it means only 9. An empty string given explicitly to `--missing`, `--system-path` or `--reg` remains acceptable, since only an argument that is truly absent counts as missing.

In the loop, the five options that take a value share one branch, so the check for an absent value stands in one place and cannot be forgotten for one of them. The switches keep their own simple assignments. A refusal prints one line with the option and what it takes, then the usage text, and returns the 2 that `Usage` already returns. All of this happens before `gamegen::WriteGame` is called, so a bad command line leaves no game folder behind.

Some callers may notice the strictness. A script that passes `--duplicate 0` to mean no duplicate is now refused and has to drop the option, because 0 is not a slot. A seed written as `+5` or with a leading blank is refused as well. I accept that, because the usage asks for a number and a slot, and plain digits from 0 to 4294967295 still give the same seed as before. The header comment and the usage text must show the range form and the slot limits, since they are where a user looks for the syntax.

A test should run the program and compare folders: `--missing 9-12` must produce the same bytes as `--missing 9,10,11,12` with the same seed, which is a fair check because the generator promises identical output for identical options. It should also pin exit code 2 and the absence of a written folder for `--missing 12-9`, `--missing 38`, `--duplicate 0`, `--seed ten` and a trailing `--reg`. The edges 1, 37 and `37-37` deserve a case that succeeds.

@@ -1,16 +1,21 @@
 // mkgame: writes a game folder for tests, benchmarks and the demo, and says
 // which registry values point the programs at it.
 //
-//   mkgame FOLDER [--seed N] [--full] [--missing SLOT,...] [--mixed-case]
+//   mkgame FOLDER [--seed N] [--full] [--missing SLOT[-SLOT],...] [--mixed-case]
 //          [--spaced] [--duplicate SLOT] [--first-last] [--prepared]
 //          [--system-path PATH] [--reg FILE]
 //
+// A SLOT is 1 to 37; --missing takes single slots and ranges, such as 3,9-12.
+// A value that cannot be used is refused before any game is written.
 // --system-path gives the folder as the programs will see it (under Wine, for
 // example Z:\tmp\game); --reg writes a REGEDIT4 file with the game's key.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/locator.h"
 #include "core/platform/error.h"
@@ -19,9 +24,10 @@
 namespace {
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mkgame FOLDER [--seed N] [--full] [--missing SLOT,...] [--mixed-case]\n"
+                 "usage: mkgame FOLDER [--seed N] [--full] [--missing SLOT[-SLOT],...] [--mixed-case]\n"
                  "              [--spaced] [--duplicate SLOT] [--first-last] [--prepared]\n"
-                 "              [--system-path PATH] [--reg FILE]\n");
+                 "              [--system-path PATH] [--reg FILE]\n"
+                 "SLOT is 1 to 37\n");
     return 2;
 }
 
@@ -33,6 +39,39 @@
     }
     return out;
 }
+
+// Says what is wrong with an option, then the usage; returns the exit code.
+int Refuse(const std::string& option, const std::string& why) {
+    std::fprintf(stderr, "mkgame: %s %s\n", option.c_str(), why.c_str());
+    return Usage();
+}
+
+// True when the whole text is one decimal number that fits number.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseSlot(const std::string& text, int& slot) {
+    return ParseNumber(text, slot) && slot >= 1 && slot <= 37;
+}
+
+// Adds the slots of a list such as "3,9-12"; false when an item is neither a
+// slot nor a rising range of slots.
+bool AddSlots(std::string list, std::set<int>& slots) {
+    for (char* t = std::strtok(list.data(), ", "); t; t = std::strtok(nullptr, ", ")) {
+        const std::string item = t;
+        const std::size_t dash = item.find('-');
+        int first = 0, last = 0;
+        if (!ParseSlot(item.substr(0, dash), first)) return false;
+        if (!ParseSlot(dash == std::string::npos ? item : item.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (int slot = first; slot <= last; ++slot) slots.insert(slot);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +81,23 @@
     bool prepared = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--seed") options.seed = std::uint32_t(std::strtoul(value().c_str(), nullptr, 10));
-        else if (a == "--full") options.size = gamegen::Size::Full;
+        if (a == "--full") options.size = gamegen::Size::Full;
         else if (a == "--mixed-case") options.mixedCaseNames = true;
         else if (a == "--spaced") options.spacedNames = true;
         else if (a == "--first-last") options.skinFirstAndLast = true;
         else if (a == "--prepared") prepared = true;
-        else if (a == "--duplicate") options.duplicateSlot = std::atoi(value().c_str());
-        else if (a == "--system-path") systemPath = value();
-        else if (a == "--reg") regFile = value();
-        else if (a == "--missing") {
-            std::string list = value();
-            for (char* t = std::strtok(list.data(), ","); t; t = std::strtok(nullptr, ","))
-                options.missingSlots.insert(std::atoi(t));
+        else if (a == "--seed" || a == "--missing" || a == "--duplicate" || a == "--system-path" ||
+                 a == "--reg") {
+            if (++i == argc) return Refuse(a, "needs a value");
+            const std::string value = argv[i];
+            if (a == "--system-path") systemPath = value;
+            else if (a == "--reg") regFile = value;
+            else if (a == "--seed" && !ParseNumber(value, options.seed))
+                return Refuse(a, "takes a number from 0 to 4294967295, not \"" + value + "\"");
+            else if (a == "--duplicate" && !ParseSlot(value, options.duplicateSlot))
+                return Refuse(a, "takes a slot from 1 to 37, not \"" + value + "\"");
+            else if (a == "--missing" && !AddSlots(value, options.missingSlots))
+                return Refuse(a, "takes slots from 1 to 37 and rising ranges, not \"" + value + "\"");
         } else return Usage();
     }
     try {
